When AppendBounded runs out of room, it stops at whatever wchar_t happens to be last. If the appended text has an emoji or another character stored as a surrogate pair at that point, the buffer ends in half a pair, which displays as a broken glyph. If a combining accent such as U+0301 or a variation selector such as U+FE0F is cut off, the letter or symbol before it stays behind in altered form. Text that does not fit should end before such a character instead. Text that fits must be appended unchanged, and the result must stay terminated within its capacity.

AppendBounded measures the text already in the buffer with wcsnlen, returns if there is no terminator within the capacity, and then copies one wchar_t at a time while used + 1 is below capacity. The bound is correct: there is always a place left for the terminator. The weakness is in what the loop treats as a unit. It stops after any wchar_t, although on Windows a wchar_t is a UTF-16 code unit and not necessarily a whole character.

The clearest case is a surrogate pair. Take a buffer of capacity 8 that holds "Name (", which is 6 characters, and append U+1F600, stored as D83D DE00. The present loop writes D83D at index 6, finds that 7 + 1 is not below 8, and puts the terminator at index 7. The text now ends in a lone high surrogate, which is not valid UTF-16 and normally appears as a box or a replacement glyph.

The second case is less obvious, because its result is valid UTF-16 but the wrong text. Append "cafe" followed by U+0301 to an empty buffer of capacity 5. There is room for 4 characters, so the loop copies "cafe" and drops the accent. The last letter is no longer the one in the source. The same happens to a symbol followed by U+FE0F, which can lose its emoji presentation. For truncated text I prefer a missing last character to one that has silently become another.

I want to decide the length before copying. A helper, FittingLength, takes src and the room left, and starts from wcsnlen(src, room). If the character at that position continues the one before it, the helper steps back until the cut lies in front of a character that starts on its own, or until nothing of src is left. For the first example it starts at 1, sees DE00 after D83D, and returns 0, so the buffer stays "Name (". For the second it starts at 4, sees U+0301, and returns 3, which gives "caf". With capacity 6 the same source fits whole, accent included, as it does today.

A smaller remedy would keep the loop and remove a trailing high surrogate afterwards. If it did that unconditionally, it would also alter text that fits but was already unpaired in the source, and it would do nothing for accents. Looking at the first character left out avoids both problems. When src fits, that character is its terminator, which is neither a low surrogate nor a mark, so no stepping back takes place. An unpaired surrogate inside fitting text is copied as it stands.

Reading src at the returned position of wcsnlen is safe for terminated text. If the count is below room, that position holds the terminator. If it equals room, no terminator came earlier, so the position still lies within the string or on its terminator. With no room at all the count is 0, the loop condition fails before src is read, and the terminator is written back where it already was. A character can take several steps to remove: a pair followed by U+FE0F loses the selector, then the low half, and the cut lands before the high half.

I limit the marks to the combining diacritical blocks, the combining marks for symbols, the combining half marks and the variation selectors FE00 to FE0F. Those are fixed ranges that can be compared directly and need no Unicode tables or platform calls. The step back also stays within src. Text that was in the buffer before the call belongs to the caller, and shortening it would be a surprise in a function that appends.

One effect is noticeable to callers. After a cut that steps back, some room remains, so a later short append can succeed where the buffer used to be full. The list code appends " (" and ")" to one buffer, probably around a name, so a shortened name may now be followed by its closing parenthesis. I consider that acceptable, and the capacity still holds. The plain literals and tab that callers append contain neither pairs nor marks, so their own results do not depend on the new rule.

A test should pin down both examples above with their exact contents, plus the same sources with just enough capacity to fit whole. It should also cover a pair followed by U+FE0F at each capacity that cuts it, a source of plain letters that still fills the buffer to capacity minus one, and an already full buffer that stays untouched. Finally, a source with an unpaired high surrogate that fits should come through unchanged, since the new rule is about where to cut and not about validating the text.

@@ -2,7 +2,8 @@
  * Converts between the bytes of a list file and its characters, and splits text into lines and
  * rows. A file's bytes yield a character range, the range is walked line by line, and a line is
  * parsed into columns with an optional check state. The ranges are half-open pointer pairs into
- * the caller's memory, which must outlive them.
+ * the caller's memory, which must outlive them. Text appended to a fixed buffer that is too small
+ * for it is cut in front of a surrogate pair or a character with marks, not inside it.
  */
 #include "common/controls/check_list_text.h"
 
@@ -15,6 +16,35 @@
 bool Is(const wchar_t* first, const wchar_t* end, const wchar_t* word) {
     size_t n = wcslen(word);
     return static_cast<size_t>(end - first) == n && wmemcmp(first, word, n) == 0;
+}
+
+bool IsHighSurrogate(wchar_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(wchar_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// True for a mark that changes the look of the character before it.
+bool IsCombiningMark(wchar_t c) {
+    return (c >= 0x0300 && c <= 0x036F) ||  // combining diacritical marks
+           (c >= 0x1AB0 && c <= 0x1AFF) ||  // the same, extended
+           (c >= 0x1DC0 && c <= 0x1DFF) ||  // the same, supplement
+           (c >= 0x20D0 && c <= 0x20FF) ||  // combining marks for symbols
+           (c >= 0xFE00 && c <= 0xFE0F) ||  // variation selectors
+           (c >= 0xFE20 && c <= 0xFE2F);    // combining half marks
+}
+
+// True if text[at] belongs to the character before it; at is not 0.
+bool ContinuesCharacter(const wchar_t* text, size_t at) {
+    if (IsCombiningMark(text[at])) return true;
+    return IsLowSurrogate(text[at]) && IsHighSurrogate(text[at - 1]);
+}
+
+// The length of the part of src to copy into room characters: all of it if it fits, otherwise as
+// much as leaves no surrogate pair halved and no character without its marks.
+size_t FittingLength(const wchar_t* src, size_t room) {
+    size_t n = wcsnlen(src, room);
+    // src[n] is the first character left out. It is the terminator when all of src fits, and
+    // then nothing is given up.
+    while (n > 0 && ContinuesCharacter(src, n)) --n;
+    return n;
 }
 
 }  // namespace
@@ -74,10 +104,13 @@
     return row;
 }
 
+// A cut that would fall inside a character moves in front of it, so dst can keep some room even
+// though src did not fit. The text that dst held before the call is not shortened.
 void AppendBounded(wchar_t* dst, size_t capacity, const wchar_t* src) {
-    size_t used = wcsnlen(dst, capacity);
+    const size_t used = wcsnlen(dst, capacity);
     // A buffer with no terminator within its capacity is left as it is.
     if (used >= capacity) return;
-    while (*src && used + 1 < capacity) dst[used++] = *src++;
-    dst[used] = 0;
+    const size_t count = FittingLength(src, capacity - used - 1);
+    for (size_t i = 0; i < count; ++i) dst[used + i] = src[i];
+    dst[used + count] = 0;
 }
